When the launcher's self-update fails, the telemetry does not let us act on it. If the updater fails to start, the reason is always the same fixed sentence, whether the release data was unusable, the updater program is missing or the system would not run it. Neither that report nor the one for a refused release signature says which release was involved. Both should name the release version, and the updater failure should also give its cause, with the updater's location kept to the local log. What the player sees, the error codes and the success path stay as they are.

When `UpdateProgram::startUpdater` returns false, `startUpdate` calls `InstallTelemetry::failed` with the `LauncherUpdate` step, the code `DEFAULTT` and the literal "updater did not start". The code is 0 and the text is constant, so every such report gives the same code and reason. The function is documented to return false in two situations: the release fields are not usable, or the program cannot be started. The second covers a deleted file as well as an operating system refusal. These call for different remedies, and the report cannot tell them apart.

The signature branch is better off, because it passes the `why` text that `isReleaseTrusted` fills in. It still does not say which release was refused. If two releases are published close together, a report about a bad signature cannot be matched to either of them. The version is already there in `info.packageVersion()`; it is simply not used. Both branches therefore need the same prefix, and one small helper in this source file can build it for both.

For the updater's cause I look at the conditions after `startUpdater` has failed, not before I call it. Checking first would put a second gate in front of the start, and any disagreement between my checks and those of `startUpdater` would change when the updater runs. Looking afterwards leaves the decision where it is and only explains a failure that has already happened. The cost is that the file system may change between the two moments, so the cause is a best finding and not a proof. That is acceptable for a report. Making `startUpdater` return a reason itself would be more exact, but it changes an interface that other code uses, which is more than this need justifies.

The order of the checks matters. `info.isUsable(&why)` comes first, because unusable fields make `startUpdater` return false without starting anything, so the state of the file is irrelevant then. Next I test whether the path from `UpdateProgram::updaterPath()` exists, and then whether it is a file that can be executed. If all of that holds, what remains is that the system did not start the program, and the reason says so. I keep the words "updater did not start" in all four texts, so a search for that phrase still finds these reports.

Take a release with version "1.4.0" and usable fields, on a machine where the updater program has been deleted. Today the report's reason is "updater did not start". With the new code it is "release 1.4.0: updater did not start, program missing". For a refused signature where `why` is, say, "no signature", today's reason is "no signature", and the new one is "release 1.4.0: no signature".

The telemetry limits a reason to one line of at most 160 characters, which probably means that the end is cut off. I therefore put the version first, and I limit it to 32 characters because it comes from the service's answer. The prefix then takes at most 42 characters, counting "release " and the colon with its space, which leaves at least 118 for the cause. An answer may also lack a version, and a bare "release : " would look like a formatting fault, so an empty or blank version is written as "release without version". I use the two-argument form of `arg`, so a percent sign in the version is not taken for a placeholder.

The updater's full path helps when somebody reads a log on the machine itself, but it may contain the player's account name. I write it with `qWarning` and leave it out of the telemetry reason. The updater branch logs nothing of its own today, so this also puts it level with the signature branch, which already logs its refusal. The text from `isUsable` does go into the report. It probably names only the faulty field, but I still have to check that it does not repeat a whole address.

What the player sees does not change. `failed` is still emitted with the same headline and code, and with `PackageTrust::errorMessage(code, why)` built from the bare `why`, not from the prefixed reason. The `warned` signal keeps its title and text. The step and code of both reports stay too, so any grouping by those two values continues to work. Only a consumer that matches on the reason text would notice, and that difference is the one intended.

A test should pin down the reason for a missing updater, for a release with an unusable field and for a refused signature, each with a version set, plus one case with an empty version. It should also confirm that the `failed` message does not carry the release prefix. The case where the system refuses an executable file is hard to provoke portably, so I would leave it to a manual check.

@@ -3,12 +3,14 @@
  * reply goes straight to UpdateProgram; UpdateProgram's outcomes come back here as startUpdate,
  * quitWanted and checked. startUpdate accepts only a release whose signature SignedPackages
  * trusts, then hands off to the updater and ends the event loop; a refused signature or an updater
- * that does not start is reported to telemetry and through failed or warned.
+ * that does not start is reported to telemetry and through failed or warned. The telemetry reason
+ * names the release and, when the updater did not start, the cause found for it.
  */
 #include "launcherupdateflow.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 
 #include "applicationinfo.h"
 #include "appenvironment.h"
@@ -18,6 +20,38 @@
 #include "signedpackages.h"
 #include "updateprogram.h"
 #include "versioncompare.h"
+
+namespace {
+
+// The version is the service's text: a longer one would crowd out the reason behind it.
+constexpr int kMaxReportedVersionLength = 32;
+
+// The reason as telemetry and the log get it, with the release it is about. The release stands
+// first, as a report keeps only a limited length of the text.
+QString releaseReason(const AppVersionInfo &info, const QString &reason)
+{
+    const QString version = info.packageVersion().trimmed().left(kMaxReportedVersionLength);
+    if (version.isEmpty())
+        return QStringLiteral("release without version: ") + reason;
+    return QStringLiteral("release %1: %2").arg(version, reason);
+}
+
+// Why UpdateProgram::startUpdater returned false. Looked up after the failure, so it explains
+// the outcome and never decides whether the updater is started.
+QString updaterFailure(const AppVersionInfo &info)
+{
+    QString why;
+    if (!info.isUsable(&why))
+        return QStringLiteral("updater did not start, release not usable: ") + why;
+    const QFileInfo updater(UpdateProgram::updaterPath());
+    if (!updater.exists())
+        return QStringLiteral("updater did not start, program missing");
+    if (!updater.isFile() || !updater.isExecutable())
+        return QStringLiteral("updater did not start, program is not an executable file");
+    return QStringLiteral("updater did not start, the system did not run it");
+}
+
+} // namespace
 
 // The texts keep the view model's translation context (QCoreApplication::translate), where
 // the translation files have them.
@@ -66,8 +100,10 @@
     // This default is reported only if isReleaseTrusted refuses without writing a code of its own.
     ErrorDefine::ErrorCode code = ErrorDefine::PACKAGE_SIGNATURE_ERROR;
     if (!SignedPackages::isReleaseTrusted(info, &why, &code)) {
-        qWarning() << "update Info: release signature:" << why;
-        InstallTelemetry::failed(InstallTelemetry::Step::Signature, code, why);
+        // The player's message below keeps the bare reason.
+        const QString reason = releaseReason(info, why);
+        qWarning() << "update Info: release signature:" << reason;
+        InstallTelemetry::failed(InstallTelemetry::Step::Signature, code, reason);
         emit failed(QCoreApplication::translate("MainViewModel", "message_download_error"), code,
                     PackageTrust::errorMessage(code, why));
         return;
@@ -78,8 +114,11 @@
         QCoreApplication::exit(0);
         return;
     }
+    const QString reason = releaseReason(info, updaterFailure(info));
+    // The path goes to the local log only: it can hold the player's account name.
+    qWarning() << "update Info:" << reason << UpdateProgram::updaterPath();
     InstallTelemetry::failed(InstallTelemetry::Step::LauncherUpdate, ErrorDefine::DEFAULTT,
-                             QStringLiteral("updater did not start"));
+                             reason);
     emit warned(QCoreApplication::translate("MainViewModel", "title_warning"),
                 QCoreApplication::translate("MainViewModel", "message_run_update_exe_failed"));
 }
